In poor light or through haze, a page can be in plain view and yet differ from its ink by only a few grey levels. The detector then finds fewer features than the minimum support and reports nothing, although the picture is still there to be read. Such a faint frame should get a second chance, judged by the same acceptance checks as any other. Frames that already give enough features must be treated exactly as they are now. Frames that are practically uniform, or that have good contrast but little detail, should still report nothing, without extra feature detection.

DetectAtSize runs ORB once on `gray` and returns the empty `found` when there are fewer keypoints than `_options.minSupport`, which is 30 by default. ORB takes its corners from FAST, and FAST compares a pixel with its surroundings against a fixed number of grey levels, 15 as this detector is set up. That threshold does not follow the lighting. A page in a dim room can have all its corners and still give almost none of them, because the whole range from paper to ink is smaller than the threshold. The early return treats that frame like a blank wall.

The descriptors are not the obstacle. ORB's descriptor bits come from comparing pairs of smoothed pixels, so a uniform gain and offset leave them mostly unchanged, apart from rounding and clipping. What is missing is the detection itself. A second attempt at the point where the method gives up today is therefore enough, and it leaves frames with enough keypoints on their present path: `frame` is then just another header on the pixels of `gray`.

I considered lowering ORB's FAST threshold for the second attempt instead. That would bring the corners back, but a sighting also has to pass `TargetLook::Compare`, which leaves out cells that are flat in the frame. That flatness test probably uses an absolute level too, which still has to be checked in its implementation, so a faint page could be located and then rejected. Stretching the grey values once and giving the same stretched frame to both ORB and `Compare` deals with both steps. Lowering the threshold for all frames is worse still, since it would change which features ordinary frames give.

The gain comes from the standard deviation of the grey values rather than from their minimum and maximum, because one lamp or one black corner would make the full range look wide while the page stays faint. I aim for a deviation of 50 around a mean of 128, which keeps values within two and a half deviations inside the 8-bit range. The gain is capped at 4 so that sensor noise is not amplified without limit. Noise that still produces corners has to pass the homography, support and look checks like everything else.

Take paper at grey level 60 with ink at 48 over a tenth of the frame. The step is 12 levels, which does not exceed 15, so FAST finds next to nothing and the method returns an empty list. The mean of this frame is 58.8 and its deviation is 3.6, so the new code caps the gain at 4. Paper becomes 133 and ink 85, a step of 48 levels, and the corners are detectable. Whether the page is then reported depends on the remaining checks, as it should.

Not every frame with few features deserves a second pass. With a deviation of 40 the contrast is fine and the scene is simply bare, so `Stretched` returns an empty matrix and the result is empty as before. The same happens below a deviation of 2, where a covered lens would offer only noise. The upper limit of 25 also means that a stretch at least doubles the contrast, so the second ORB pass is only paid for when it can make a real difference. The rejected cases cost one `meanStdDev`.

The stretch moves no pixels, so the homography, corners and frame points of a sighting need no conversion. `gray.size()` also remains correct in the plausibility check, and only the `Compare` call has to take `frame` instead of `gray`. Callers will notice that some faint frames now return sightings, and that such frames take a second detection pass. Whether the follower can then keep hold of a target in an equally faint video is a separate question that still has to be checked.

A test should take a frame in which a page is found, compress its grey values until the first pass falls short of the minimum support, and expect the same target with corners within a few pixels. A uniform frame should still give an empty list. The existing photographs in which nothing may be found guard against false sightings, and the existing detections should stay as they are.

@@ -51,6 +51,12 @@
 
 // Two found targets may cover this much of the smaller one's area.
 constexpr double MaxOverlap = 0.2;
+
+// The contrast of a frame is the standard deviation of its grey values. One that shows too few features is
+// looked at again with its contrast stretched towards ClearContrast if it is faint: at most FaintContrast
+// (above it the scene is bare, not dim) and at least FlatContrast (below it there is only noise). MaxGain
+// keeps the noise of a dark frame from passing for corners.
+constexpr double FlatContrast = 2, FaintContrast = 25, ClearContrast = 50, MaxGain = 4;
 
 // Pairs found by place rather than by likeness alone: each frame feature is paired with the most alike of the
 // target's features that the homography puts near it, so that text and patterns every page shares, which
@@ -117,6 +123,19 @@
         cv::perspectiveTransform(s.framePoints, s.referencePoints, cv::Mat(s.homography.inv()));
 }
 
+// A faint frame with its grey values spread around the middle of their range, so that corners of a few grey
+// levels pass the detector's FAST threshold of 15; empty for a frame that stretching would not help.
+cv::Mat Stretched(const cv::Mat& gray) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(gray, mean, deviation);
+    const double contrast = deviation[0];
+    if (contrast < FlatContrast || contrast > FaintContrast) return {};
+    const double gain = std::min(ClearContrast / contrast, MaxGain);
+    cv::Mat stretched;
+    gray.convertTo(stretched, -1, gain, 128 - gain * mean[0]);
+    return stretched;
+}
+
 // The area of the convex hull of some points.
 double SpreadOf(const std::vector<cv::Point2f>& points) {
     if (points.size() < 3) return 0;
@@ -196,8 +215,17 @@
     std::vector<TargetSighting> found;
     std::vector<cv::KeyPoint> points;
     cv::Mat descriptors;
-    _orb->detectAndCompute(gray, cv::noArray(), points, descriptors);
-    if (points.size() < static_cast<std::size_t>(_options.minSupport)) return found;
+    const auto enough = static_cast<std::size_t>(_options.minSupport);
+    // The picture the features come from and the targets are compared with: the frame as it is or, where it
+    // is too faint to show enough features, stretched.
+    cv::Mat frame = gray;
+    _orb->detectAndCompute(frame, cv::noArray(), points, descriptors);
+    if (points.size() < enough) {
+        frame = Stretched(gray);
+        if (frame.empty()) return found;
+        _orb->detectAndCompute(frame, cv::noArray(), points, descriptors);
+        if (points.size() < enough) return found;
+    }
     _matcher.Match(descriptors, _nearest);
 
     // Per target, the frame points whose best match is clearly better than any match to another place.
@@ -294,7 +322,7 @@
         if (!IsPlausible(s.corners, gray.size())) continue;
         // Pages printed from one template agree with each other's homography on everything the template
         // repeats; what tells them apart is what they show inside it.
-        const TargetLook::Resemblance look = _index->Look(t).Compare(gray, s.homography, f, _index->Looks());
+        const TargetLook::Resemblance look = _index->Look(t).Compare(frame, s.homography, f, _index->Looks());
         if (look.alike < _options.minLookCells || look.Part() < _options.minLook ||
             look.OwnContentPart() < _options.minOwnContent)
             continue;
